A saved game stores the path of its map file, and we read blocks such as pictures from that file. If the program or the SaveGamePath folder has moved, an absolute stored path is refused and the lookup gives up, although a map of that name may lie in the scenario map folder. It also gives up when the stored path leads to something that is no readable map. In both cases, please look for the same file name in the scenario map folder and then directly in the current SaveGamePath folder. A readable map at the stored path must still win, and which stored paths are accepted must not change.

OwnMapFileSection starts by passing progress_.campaignPath to ConfinedStoredPath, and an empty result ends the function at once. The search by bare file name in the scenario map folder comes after that return. It therefore helps only when the stored path was accepted and no file exists there. A refused path never gets that far, although a refused absolute path is exactly what a moved installation produces.

Take the program in c:/game, an empty SaveGamePath setting and a stored path of d:\old\map\a.n5m. ConfinedStoredPath turns the backslashes into slashes and sees the drive colon, so it treats the path as absolute. The path lies neither below c:/game nor below a save folder, so the result is empty and OwnMapFileSection returns an empty vector. An a.n5m in the scenario map folder is never looked at. Had the stored path been map\a.n5m with no file there, the same a.n5m would have been found.

A second dead end lies further down. Once a file exists at the stored path, it is the only file that gets read. If it is a campaign whose directory is damaged, or it is some other kind of file, the result is empty, either through the catch block or because ImageSection gives nothing for a wrong magic. An intact copy in the scenario map folder does not help then.

The fix is to treat the stored path as the first of several candidates. The order is the confined stored path, then the bare name in the scenario map folder, then the bare name in the SaveGamePath folder. The last place belongs in the list because ConfinedStoredPath accepts map files below that folder. When the setting is changed to point elsewhere, an absolute path stored under the old folder is refused in the same way as one under an old program folder.

I do not want to solve this by making ConfinedStoredPath accept more. The campaign flow also calls it with CampaignPath(), and that caller must keep getting an empty string for a refused path. The fallback belongs in OwnMapFileSection, which already has one. From a refused path it takes only the last component, so the foreign folder plays no part in the search.

StoredFileName supplies that component. It converts the slashes first, because the stored text may hold backslashes, and then cuts after the last slash or colon. The colon matters for a path such as d:a.n5m, where cutting at slashes alone would leave the drive letter in the name. If the stored path is empty or ends in a slash, the name is empty and neither fallback folder is searched.

The candidate in the save folder goes through ConfinedStoredPath again. With SaveGamePath set to e:\saves\, FolderFromSetting gives e:/saves and the candidate is e:/saves/a.n5m, which the function accepts because it lies below that folder. If the setting is a relative folder, the same call makes the candidate start at the program folder, so I need no second rule for relative paths. An empty setting adds no candidate.

The loop also needs to know whether a file was a readable map, and an empty vector cannot tell it that. A map without a picture gives an empty block quite legitimately, and moving on from it could pick up the picture of a different map that happens to share the name. MapBlockFromFile therefore returns a bool for "this is a readable map" and hands the block back separately. The first file that returns true decides the result, even when the block is empty.

For that bool I check the magic explicitly. An image shorter than 16 bytes is rejected before any CheckMagic call, since CheckMagic receives no length. A campaign image is replaced by the member that campaignMapIndex selects, and the same length and magic tests then apply to that member. NRXCScenarioFile::CheckMagic gives 1 or 2 for the known versions and -1 otherwise, so anything below 1 counts as no map. A campaign that does not yield the wanted member is no match either, and the search goes on.

The catch block moves into the helper, so that it covers one file at a time. If it stayed around the whole loop, a damaged first file would still end the search. A read error now costs only that candidate, and the error object is still dropped silently through ktCError::Take. If all candidates fail, the caller gets the same empty vector as today, so the callers need no change.

The slash handling is written out for the stored path, for the root and inside the inside lambda. The new search needs the same normal form for the stored name and for the save folder. I move it into SlashedPath and SlashedFolder and use them in ConfinedStoredPath too, so that both functions agree on what the SaveGamePath folder is. The comparison keeps its meaning: the lambda now receives folders that are already normalized, and it still requires the slash after the folder name and still rejects an empty folder.

With the new lines, the first example gives an empty first candidate, which the loop skips. The name is a.n5m, the file in the scenario map folder exists and has a known magic, and its block is returned. As a second example, let map\a.n5m exist but contain plain text, with a good a.n5m in e:/saves and none in the scenario map folder. Today the result is empty. Under the new lines the text file fails the magic test, the scenario map candidate does not exist, and the block comes from e:/saves/a.n5m.

There are costs, but they are small. The setting is now read on every call whose stored path ends in a file name, even when the stored path is good, and a damaged file may be read twice when the stored path already points into the scenario map folder. Lookups of this kind probably happen only a few times per load, so I prefer the plain list to extra bookkeeping. A fallback file is matched by name only, as the present fallback does, so a different map of the same name can still be taken when the stored one is gone.

Tests should pin down the refused absolute path with a map of that name in the scenario map folder, and the same with the map only in the save folder. They should also cover an unreadable file at the stored path with a good one behind it. The opposite case matters just as much: a readable map at the stored path whose block is empty must give an empty result, even when a namesake elsewhere has that block. Finally, ConfinedStoredPath should still return an empty string for d:\old\map\a.n5m.

@@ -23,6 +23,59 @@
 
 using namespace nrxc::saved_game;
 
+namespace {
+
+constexpr size_t kMapMagicSize = 16;
+
+std::string SlashedPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A folder's path with forward slashes and none at its end.
+std::string SlashedFolder(std::string folder) {
+  folder = SlashedPath(std::move(folder));
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder a setting names, as SlashedFolder gives it; empty when the setting is missing.
+std::string FolderFromSetting(const char* section, const char* key) {
+  std::string folder;
+  ktCProfile(section, key).ReadStdString(folder);
+  return SlashedFolder(std::move(folder));
+}
+
+// The file name at the end of a stored path, without folder or drive.
+std::string StoredFileName(const char* stored) {
+  const std::string path = SlashedPath(stored);
+  const size_t cut = path.find_last_of("/:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Reads the block of a map file, or of one map of a campaign file. False when the file cannot be
+// read or holds no such map; a map without the block gives true and an empty block.
+bool MapBlockFromFile(const std::string& path, int campaignMap, int entry, std::vector<uint8_t>* block) {
+  try {
+    std::vector<uint8_t> image = ReadFileImage(path.c_str(), NRXCScenarioFile::kMaxFileSize);
+    // The size tests come first because CheckMagic is given no length.
+    if (image.size() < kMapMagicSize) return false;
+    if (NRXCCampaignFile::CheckMagic(image.data()) == 1) {
+      std::vector<uint8_t> member;
+      if (!NRXCCampaignFile::ImageMember(image.data(), image.size(), campaignMap, &member)) return false;
+      image = std::move(member);
+    }
+    if (image.size() < kMapMagicSize || NRXCScenarioFile::CheckMagic(image.data()) < 1) return false;
+    *block = NRXCScenarioFile::ImageSection(image.data(), image.size(), entry);
+    return true;
+  } catch (ktCError* e) {
+    ktCError::Take(e);
+    return false;
+  }
+}
+
+}  // namespace
+
 int NRXCGame::CheckSaveMagic(const uint8_t magic[16], bool networkForm) {
   if (networkForm) return std::memcmp(magic, kNetworkMagic, 16) == 0 ? 1 : -1;
   if (std::memcmp(magic, kSaveMagicPrefix, 15) != 0) return -1;
@@ -45,9 +98,8 @@
 // SaveGamePath folder, and an empty string if it is refused. A relative path is taken to start at
 // the program folder.
 std::string NRXCGame::ConfinedStoredPath(const char* stored) const {
-  std::string p(stored ? stored : "");
+  const std::string p = SlashedPath(stored ? stored : "");
   if (p.empty()) return {};
-  std::replace(p.begin(), p.end(), '\\', '/');
   // No step up, wherever it stands.
   for (size_t at = 0; at <= p.size();) {
     // Compares whole segments, so "a/../b" is refused while "a/..b" passes. At the last segment
@@ -56,14 +108,10 @@
     if (p.compare(at, next - at, "..") == 0) return {};
     at = next + 1;
   }
-  std::string root = ProgramFolder();
-  std::replace(root.begin(), root.end(), '\\', '/');
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  const std::string root = SlashedFolder(ProgramFolder());
   const bool absolute = p[0] == '/' || (p.size() > 1 && p[1] == ':');
   if (!absolute) return root + "/" + p;
-  auto inside = [&](std::string folder) {
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  auto inside = [&](const std::string& folder) {
     // The slash after the folder name is required: "c:/game" admits "c:/game/a" but not
     // "c:/game2/a". An empty folder matches nothing, so an empty SaveGamePath setting admits no
     // path.
@@ -71,41 +119,33 @@
            p[folder.size()] == '/';
   };
   if (inside(root)) return p;
-  std::string saveFolder;
-  ktCProfile(kEnvironmentSection, "SaveGamePath").ReadStdString(saveFolder);
-  if (inside(saveFolder)) return p;
+  if (inside(FolderFromSetting(kEnvironmentSection, "SaveGamePath"))) return p;
   return {};
 }
 
-// Reads one section of the map file that the progress record names. A refused path, a missing file
-// and a read error all give an empty result, so callers cannot tell these cases apart.
+// Reads one section of the map file that the progress record names. When the stored path is refused
+// or leads to no readable map, a file of the same name is tried in the scenario map folder and then
+// in the SaveGamePath folder. Without any readable map the result is empty, as it is for a map
+// without the section, so callers cannot tell these cases apart.
 std::vector<uint8_t> NRXCGame::OwnMapFileSection(int entry) const {
-  std::string path = ConfinedStoredPath(progress_.campaignPath);
-  if (path.empty()) return {};
-  if (!ktCFile::Exists(path.c_str())) {
-    // When the stored path no longer exists, the bare file name is tried in the scenario map
-    // folder.
-    const size_t cut = path.find_last_of('/');
-    std::string alt;
-    BuildDataPath(alt, path.substr(cut == std::string::npos ? 0 : cut + 1).c_str(), kDataFolderScenarioMap);
-    if (!ktCFile::Exists(alt.c_str())) return {};
-    path = alt;
-  }
-  try {
-    const std::vector<uint8_t> image = ReadFileImage(path.c_str(), NRXCScenarioFile::kMaxFileSize);
-    // The size test comes first because CheckMagic is given no length. A campaign file holds
-    // several maps, so campaignMapIndex picks the member to search; otherwise the image is
-    // searched as a map itself.
-    if (image.size() >= 16 && NRXCCampaignFile::CheckMagic(image.data()) == 1) {
-      std::vector<uint8_t> member;
-      if (!NRXCCampaignFile::ImageMember(image.data(), image.size(), progress_.campaignMapIndex, &member)) return {};
-      return NRXCScenarioFile::ImageSection(member.data(), member.size(), entry);
-    }
-    return NRXCScenarioFile::ImageSection(image.data(), image.size(), entry);
-  } catch (ktCError* e) {
-    ktCError::Take(e);
-    return {};
-  }
+  std::vector<std::string> candidates = {ConfinedStoredPath(progress_.campaignPath)};
+  const std::string name = StoredFileName(progress_.campaignPath);
+  if (!name.empty()) {
+    std::string inMapFolder;
+    BuildDataPath(inMapFolder, name.c_str(), kDataFolderScenarioMap);
+    candidates.push_back(inMapFolder);
+    // Confined like a stored path, so that a relative setting starts at the program folder.
+    const std::string saveFolder = FolderFromSetting(kEnvironmentSection, "SaveGamePath");
+    if (!saveFolder.empty()) candidates.push_back(ConfinedStoredPath((saveFolder + "/" + name).c_str()));
+  }
+  for (const std::string& path : candidates) {
+    if (path.empty() || !ktCFile::Exists(path.c_str())) continue;
+    // The first readable map decides, even with an empty section: a later file of the same name
+    // may be another map.
+    std::vector<uint8_t> section;
+    if (MapBlockFromFile(path, progress_.campaignMapIndex, entry, &section)) return section;
+  }
+  return {};
 }
 
 std::vector<uint8_t> NRXCGame::WriteGameState(bool networkForm) {
